On Windows, when the settings path is a symbolic link, fileStamp describes the link and not the file it leads to, although readRegularFile reads that file. An edit to the real file therefore leaves the stamp unchanged, and the settings watcher misses it. The stamp should describe what the link leads to. A link that leads nowhere should count as absent for the stamp and as Unreadable for a read. A pipe or device should be stamped as existing, but not as a regular file, with no time or size. Stamps of plain files should stay as they are.

fileStamp asks GetFileAttributesExW about a path by name. For a symbolic link, that call returns the attributes of the link itself: its own write time and its own size, which is usually 0. readRegularFile behaves differently, because its CreateFileW call does not pass FILE_FLAG_OPEN_REPARSE_POINT and so opens the file behind the link. The two functions therefore describe different objects for the same path.

This matters because the settings watcher keeps a stamp of its path and compares it with a fresh one to decide whether anything has changed. Someone who keeps the real settings file in another directory and links to it can edit that file as often as they like, and the link's write time does not move. The content that a read would return changes, while the stamp that should announce the change does not.

Take a link made at time L to a file of 300 bytes last written at time A. Today the stamp has modified L, size 0 in the usual case, exists true and regular true. After an edit at time B that leaves 340 bytes, the stamp is exactly the same, so the comparison finds no difference. Once the stamp comes from the target, the first one has modified A and size 300, and the second has modified B and size 340, so they compare unequal.

The remedy is to open the path and query the handle, since CreateFileW already resolves links in the way the read relies on. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION whose attribute, write time and size fields have the same names as those in WIN32_FILE_ATTRIBUTE_DATA, so the computation of regular and the wide lambda can stay as they are. I considered calling GetFileAttributesExW first and opening a handle only when it reports a reparse point. That would leave two sources for one stamp and an extra branch, and it would gain nothing for plain files, whose write time and size are the same either way.

The stamp's handle needs different arguments from the read's. It asks only for FILE_READ_ATTRIBUTES, so a file that another process holds open without sharing can still be stamped, because Windows does not apply the sharing check to an open that requests only attributes. It also needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a directory without that flag, and a directory must still be stamped as existing. The read keeps GENERIC_READ and FILE_ATTRIBUTE_NORMAL. Both share all three sharing flags, so neither blocks an editor that writes to the file or renames another over it.

With two functions opening handles and fileStamp gaining several early returns, I want a small class that owns the handle and closes it in its destructor. It takes the access and the flags as arguments and holds the single CreateFileW call. readRegularFile can then drop its explicit CloseHandle, and no return path in fileStamp can leak a handle. The class belongs in an unnamed namespace, since nothing outside this file needs it.

readRegularFile has a smaller form of the same mismatch: it rejects directories by the attributes that GetFileAttributesW gives for the link. A directory link whose target is gone still carries the directory attribute, so it yields NotAFile today, although there is nothing behind it. If the function uses fileStamp for this check, that link has no existing target, the open then fails, and the result is Unreadable. I keep the check as a separate step before the open and do not judge only the read handle, because a directory opened without backup semantics would fail and be reported as Unreadable instead of NotAFile. The GetFileType test on the read handle also stays, since the path may come to name something else between the check and the open.

Some other results change as well. A file link with a missing target is stamped as existing and regular today, and it will get the empty stamp, the same as a missing file. A pipe or a device currently counts as regular whenever its attributes lack the directory bit. It will now be stamped as existing and not regular, with zero time and size, which is what the header promises for something else in the file's place. One limit remains: pointing a link at another file with the same write time and the same size gives an equal stamp, because the stamp holds nothing that identifies the file.

A test should create a file and a symbolic link to it, rewrite the file with a different length, and check that the stamp taken through the link changes and equals the stamp of the file's own path. It should also check that a dangling link gives exists false and that reading it gives Unreadable, and that a directory still exists without being regular and still reads as NotAFile. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the link cannot be made.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// An open handle to what a path leads to, with symbolic links followed; closes itself.
+class TargetHandle {
+  public:
+    TargetHandle(const WideString& path, DWORD access, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)) {}
+    ~TargetHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    TargetHandle(const TargetHandle&) = delete;
+    TargetHandle& operator=(const TargetHandle&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+  private:
+    const HANDLE handle_;
+};
+
+}  // namespace
 
 std::FILE* openFileForWriting(const WideString& path) {
     // A name with a zero inside would silently open a shorter one.
@@ -14,16 +37,14 @@
 
 FileRead readRegularFile(const WideString& path, std::size_t maxBytes, std::string& text) {
     if (path.empty() || path.find(L'\0') != WideString::npos) return FileRead::Unreadable;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return FileRead::NotAFile;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return FileRead::Unreadable;
+    // Asked before opening: a directory cannot be opened for reading like a file.
+    const FileStamp target = fileStamp(path);
+    if (target.exists && !target.regular) return FileRead::NotAFile;
+    const TargetHandle file(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen()) return FileRead::Unreadable;
     FileRead result = FileRead::Read;
     // A pipe or a device is no settings file, and a read from it might wait.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         result = FileRead::NotAFile;
     } else {
         // One byte more than allowed tells a file that is too large without reading it all.
@@ -33,7 +54,7 @@
             DWORD n = 0;
             const DWORD wanted =
                 static_cast<DWORD>(std::min<std::size_t>(text.size() - size, 1 << 20));
-            if (!ReadFile(file, text.data() + size, wanted, &n, nullptr)) {
+            if (!ReadFile(file.get(), text.data() + size, wanted, &n, nullptr)) {
                 result = FileRead::Unreadable;
                 break;
             }
@@ -43,15 +64,19 @@
         text.resize(size);
         if (result == FileRead::Read && size > maxBytes) result = FileRead::TooLarge;
     }
-    CloseHandle(file);
     return result;
 }
 
 FileStamp fileStamp(const WideString& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.find(L'\0') != WideString::npos ||
-        !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return {};
+    if (path.find(L'\0') != WideString::npos) return {};
+    // Opened, not asked for by name: GetFileAttributesExW describes a symbolic link itself, which
+    // stays the same when the file behind it changes. Backup semantics let a directory open too.
+    const TargetHandle target(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!target.isOpen()) return {};
+    // A pipe or a device exists, but has no time or size that would tell a change.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) return {0, 0, true, false};
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(target.get(), &data)) return {};
     const bool regular = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     const auto wide = [](DWORD high, DWORD low) {
         return (static_cast<unsigned long long>(high) << 32) | low;
